The mixture model tests say little about how work is divided into tasks. `forParts` is called directly only to count the parts that finish around a failure, so wrong bounds would pass there. `forChunks` is never called directly, and neither it nor `forSlices` is checked for a task that throws.

Please cover these. Parts should have the expected numbers and bounds at any thread count, and chunks should take each datum once without being cut too finely. A failure in a slice or chunk should reach the caller and leave the pool usable. The existing checks must stay.

The model's data-parallel steps rest on three ways of dividing work: `forParts`, `forSlices` and `forChunks`. A mistake in any of them is a quiet one. A datum that is skipped or taken twice gives slightly different sums or scores, not a crash. I want the tests to pin the division itself, so that such a mistake is reported where it happens and not as a changed number at the end of training.

Today `TaskFailuresReachTheCaller` calls `forParts` over 100 data in parts of 10, throws in part 3 and expects 9 other parts to finish. Its `step` takes the two bounds as unnamed parameters and ignores them. If `forParts` handed every part the range 0 to 10, that test would still count 9 and pass. The comparisons of trained models would probably notice, but only as two long texts that differ.

`SliceCutsMakeEverySumOnce` is much stronger. It collects every slice, compares the bounds with the part size and checks that each sum is made once. To do so it builds a model, an optional pool, a mutex and a vector inside its loop. Tests for parts and chunks need exactly the same setup, so writing them in the same way would repeat that block twice more.

I therefore move the setup into two small helpers. `CutModel` holds a model with two annotations and, when asked for threads, a `TestPool`. `Gathered` is a list that tasks on any thread can add to under a lock. The slice test then keeps all its cases and assertions and only loses its local setup. The failure test also builds its model through `CutModel`; it now has two annotations where it had one, which does not matter because the test only counts tasks.

The member order in `CutModel` matters. The pool is declared last, so it is destroyed and joined before the model and the generator that the model points to. The old slice test had the same order among its locals. I set `partsize` on `model.param` after construction, because the model keeps its own copy of the parameters and `partCount` presumably reads it at each call.

The new parts test states what the model's independence from the thread count rests on: parts follow from the data count and the part size, and not from the threads. It runs each case without a pool, with one thread and with seven. For 2500 data in parts of 1000 it expects exactly (0, 0, 1000), (1, 1000, 2000) and (2, 2000, 2500). For 1001 data it expects a second part holding a single datum, and for 1000 data just one part.

Tasks on a pool can finish in any order, so the collected triples are sorted before the comparison. Without a pool I compare them unsorted, because `forParts` promises part order on the calling thread in that case. The same test checks that `workerCount` is the number of pool threads plus one, since the waiting caller also runs tasks.

Chunks need a different kind of check. Their number is chosen to suit the pool, and the interface says the division cannot change a result, so fixing exact bounds in a test would freeze a tuning decision. What has to hold is that the pieces, once sorted, start at 0, join without gap or overlap and end at `n`. Walking a `next` position through them checks all of that.

The one further promise is that no piece is below `smallest`. I express it as an upper limit on the number of pieces. For 3000 data and a `smallest` of 1000 at most 3 pieces are allowed, even though 8 workers are ready. For 999 data the limit is 1, because a range shorter than `smallest` still has to be processed. This catches a division that is too fine while leaving the exact sizes free.

The other chunk cases cover the edges: exactly one piece's worth of data, 5003 data that do not divide evenly among 8 workers, no pool at all, and no data. For no data I accept either no call or one empty piece, since both leave `next` at 0.

Failures in slices and chunks get their own test, because the number of tasks there depends on the division and a literal count such as 9 would be fragile. Each step first runs without failing and counts its tasks. It then runs again with one chosen task throwing, and on the pool the number that finish must be one less than that count. The slice that throws is the first one of part 3, and the chunk that throws is the one starting at 0, so exactly one task fails in each run.

The count after a failure is checked only with a pool. There the interface promises that all tasks finish before the failure is rethrown, which matters because the tasks use variables on the caller's stack. Without a pool the tasks run in order on the calling thread, so stopping at the first failure would be just as reasonable. In that case the test requires only that the exception arrives.

After each failure the same step runs once more and must complete in full. In the `forParts` test this means all 10 parts, and in the new test it means the number counted at the start. A pool whose thread died from an escaped exception, or whose queue still held old tasks, would probably show up here as a wrong count or a hang.

I considered testing all this only through `VBEM::run` and `VBEM::evaluateData`, comparing results across thread counts as the file already does. That covers the common path, but it cannot say which range was wrong, and it has no simple way to make a single task throw. Direct calls are cheaper and their failure messages name the case. The existing comparisons stay as the end-to-end check.

@@ -1,16 +1,21 @@
 // Training and scoring of the mixture model: planted clusters are found,
 // the trained model does not depend on the thread count, and the scoring
-// rules hold at their edges.
+// rules hold at their edges. The cuts of the work into tasks take all of it
+// once, and the failure of a task reaches the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "algo/vqsr/gmm.h"
 #include "driver/thread_coop.h"
@@ -25,6 +30,29 @@
     }
     ~TestPool() { pool.join(); }
     thread_coop pool;
+};
+
+// A model for the tests of how work is cut into tasks: it is never trained,
+// and runs on a pool of `threads` threads (0: no pool).
+struct CutModel {
+    CutModel(int threads, int K, int partsize) : model(K, 2, VarCal::Param(), &rng) {
+        model.param.partsize = partsize;
+        if (threads > 0) model.pool = &pool.emplace(threads).pool;
+    }
+    JavaUtil::Random rng{1};
+    GaussianMixtureModel model;
+    std::optional<TestPool> pool;  // last: joined before the model goes
+};
+
+// What the tasks of a step were given, added from any thread.
+template <class T>
+struct Gathered {
+    void add(const T& item) {
+        std::lock_guard<std::mutex> hold(lock);
+        list.push_back(item);
+    }
+    std::mutex lock;
+    std::vector<T> list;
 };
 
 struct Planted {
@@ -98,6 +126,28 @@
     EXPECT_EQ(train(p, 7, 131072), whole);
     // One part of 8 components on 16 workers: rows of the sums cut in two.
     EXPECT_EQ(train(p, 15, 131072), whole);
+}
+
+TEST(MixtureModel, PartCutsDependOnThePartSizeAlone) {
+    struct Case {
+        int n, partsize, parts;
+    } cases[] = {{3000, 1000, 3}, {2500, 1000, 3}, {1001, 1000, 2}, {1000, 1000, 1}, {1, 1000, 1}};
+    for (int threads : {0, 1, 7}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, n " << c.n << ", parts of " << c.partsize);
+            CutModel m(threads, 2, c.partsize);
+            EXPECT_EQ(m.model.workerCount(), threads + 1);
+            EXPECT_EQ(m.model.partCount(size_t(c.n)), c.parts);
+            Gathered<std::array<int, 3>> tasks;
+            m.model.forParts(size_t(c.n), [&](int part, int begin, int end) { tasks.add({part, begin, end}); });
+            // Without a pool the parts come in order.
+            if (threads > 0) std::sort(tasks.list.begin(), tasks.list.end());
+            std::vector<std::array<int, 3>> want;
+            for (int k = 0; k < c.parts; k++)
+                want.push_back({k, k * c.partsize, std::min(c.n, (k + 1) * c.partsize)});
+            EXPECT_EQ(tasks.list, want);
+        }
+    }
 }
 
 TEST(MixtureModel, TrainingEdges) {
@@ -268,19 +318,51 @@
 }
 
 TEST(MixtureModel, TaskFailuresReachTheCaller) {
-    TestPool pool(3);
-    VarCal::Param param;
-    param.partsize = 10;
-    JavaUtil::Random rng(1);
-    GaussianMixtureModel model(1, 1, param, &rng);
-    model.pool = &pool.pool;
+    CutModel m(3, 1, 10);
     std::atomic<int> done{0};
     auto step = [&](int part, int, int) {
         if (part == 3) throw std::runtime_error("part 3");
         done++;
     };
-    EXPECT_THROW(model.forParts(100, step), std::runtime_error);
+    EXPECT_THROW(m.model.forParts(100, step), std::runtime_error);
     EXPECT_EQ(done, 9);  // the other parts finished before the failure left
+    // The pool serves the next step.
+    done = 0;
+    m.model.forParts(100, [&](int, int, int) { done++; });
+    EXPECT_EQ(done, 10);
+}
+
+TEST(MixtureModel, SliceAndChunkFailuresReachTheCaller) {
+    // Every task calls visit, with true in the one task that is to fail.
+    typedef std::function<void(bool)> Visit;
+    for (int threads : {0, 3}) {
+        CutModel m(threads, 2, 10);
+        const std::function<void(const Visit&)> steps[] = {
+            [&](const Visit& visit) {
+                m.model.forSlices(100, 5, true, [&](const GaussianMixtureModel::Slice& s) {
+                    visit(s.part == 3 && s.kBegin == 0 && s.rBegin == 0);
+                });
+            },
+            [&](const Visit& visit) {
+                m.model.forChunks(100, [&](int begin, int) { visit(begin == 0); }, 10);
+            },
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, step " << (&step - steps));
+            std::atomic<int> tasks{0}, done{0};
+            step([&](bool) { tasks++; });
+            auto failing = [&](bool fails) {
+                if (fails) throw std::runtime_error("task");
+                done++;
+            };
+            EXPECT_THROW(step(failing), std::runtime_error);
+            // On a pool the other tasks finish before the failure leaves.
+            if (threads > 0) EXPECT_EQ(done.load(), tasks.load() - 1);
+            done = 0;
+            step([&](bool) { done++; });
+            EXPECT_EQ(done.load(), tasks.load());
+        }
+    }
 }
 
 TEST(MixtureModel, SliceCutsMakeEverySumOnce) {
@@ -305,22 +387,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, n " << c.n << ", parts of " << c.partsize
                                         << ", K " << c.K << ", rows " << c.rows);
-        VarCal::Param param;
-        param.partsize = c.partsize;
-        JavaUtil::Random rng(1);
-        GaussianMixtureModel model(c.K, 2, param, &rng);
-        std::optional<TestPool> pool;
-        if (c.threads > 0) model.pool = &pool.emplace(c.threads).pool;
-        std::mutex lock;
-        std::vector<GaussianMixtureModel::Slice> slices;
-        model.forSlices(size_t(c.n), c.rows, c.triangle, [&](const GaussianMixtureModel::Slice& s) {
-            std::lock_guard<std::mutex> hold(lock);
-            slices.push_back(s);
-        });
-        int parts = model.partCount(size_t(c.n));
+        CutModel m(c.threads, c.K, c.partsize);
+        Gathered<GaussianMixtureModel::Slice> slices;
+        m.model.forSlices(size_t(c.n), c.rows, c.triangle,
+                          [&](const GaussianMixtureModel::Slice& s) { slices.add(s); });
+        int parts = m.model.partCount(size_t(c.n));
         std::vector<int> made(size_t(parts * c.K * c.rows), 0);
         bool cut = false;
-        for (const GaussianMixtureModel::Slice& s : slices) {
+        for (const GaussianMixtureModel::Slice& s : slices.list) {
             ASSERT_TRUE(s.part >= 0 && s.part < parts);
             EXPECT_EQ(s.begin, std::min(c.n, s.part * c.partsize));
             EXPECT_EQ(s.end, std::min(c.n, (s.part + 1) * c.partsize));
@@ -332,6 +406,38 @@
         }
         EXPECT_EQ(std::count(made.begin(), made.end(), 1), std::ptrdiff_t(made.size()));
         EXPECT_EQ(cut, c.rowCut);
+    }
+}
+
+TEST(MixtureModel, ChunkCutsTakeEveryDatumOnce) {
+    // Where the cuts fall is free; `most` is how many pieces of `smallest`
+    // data fit in n, at least one.
+    struct Case {
+        int threads, n;
+        size_t smallest, most;
+    } cases[] = {
+        {7, 100000, 1000, 100},
+        {7, 3000, 1000, 3},  // fewer pieces than workers
+        {7, 1000, 1000, 1},
+        {7, 999, 1000, 1},   // less than one piece
+        {7, 5003, 1, 5003},  // no even cut
+        {0, 5000, 1000, 5},  // no pool
+        {7, 0, 1000, 1},     // no data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, n " << c.n << ", smallest " << c.smallest);
+        CutModel m(c.threads, 1, 1000);
+        Gathered<std::pair<int, int>> pieces;
+        m.model.forChunks(size_t(c.n), [&](int begin, int end) { pieces.add({begin, end}); }, c.smallest);
+        EXPECT_LE(pieces.list.size(), c.most);
+        std::sort(pieces.list.begin(), pieces.list.end());
+        int next = 0;
+        for (const std::pair<int, int>& p : pieces.list) {
+            EXPECT_EQ(p.first, next);
+            EXPECT_GE(p.second, p.first);
+            next = p.second;
+        }
+        EXPECT_EQ(next, c.n);
     }
 }
 
